The TGA decoder honours only the top/bottom bit of the image descriptor. A file whose pixels are stored right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. In both cases decoding reports success, so the caller gets a wrong picture without any sign of it. Uncompressed and run-length files that use these orders should load the right way round, whether they start at the top or the bottom. Files stored left to right without interleaving must load as they do today, as must files with the reserved interleave value.

The image descriptor in a TGA header says in which order the pixels are stored. Bit 0x20 tells whether the first row is the top or the bottom one, bit 0x10 tells whether each row starts at the right edge, and the two bits under 0xC0 describe row interleaving. The decoder has one constant for all this, kTopLeftOrigin with the value 0x20. The name suggests a full corner, but the bit covers only the vertical half of it.

The cause of the problem is how decode uses the descriptor. readPixels writes the pixels into the picture one after another, in exactly the order they arrive. Then decode calls picture.flipVertically() when 0x20 is clear. Nothing in that sequence looks at 0x10 or 0xC0, so those files are treated as if the bits were zero and decode carries on as for a good file.

A small example shows the mirroring. Take an uncompressed picture 3 pixels wide and 1 high with descriptor 0x30, which stores pixels A, B, C. The descriptor says that A belongs at the right edge. Today the pixels land at indices 0, 1 and 2 and no flip happens, so the row reads A, B, C from the left. It should read C, B, A.

Interleaving goes wrong in a different way. Take a picture 1 pixel wide and 5 high with descriptor 0x60, meaning top origin and two-way interleaving, with rows stored as A, B, C, D, E. The file holds rows 0, 2 and 4 first and then rows 1 and 3. Today the picture reads A, B, C, D, E from the top, while the correct result is A, D, B, E, C.

For the mirrored case alone, I could reverse each row after reading, next to the existing vertical flip. Interleaving does not fit that pattern, because putting the rows back in order is a permutation rather than a swap of pairs. Doing it afterwards would need either a second buffer as large as the picture or some careful cycle-following in place. That is a lot of machinery for something that is simple to compute while the pixels arrive.

So I want to place each pixel correctly the first time. A small class, PixelPlacer, takes pixels in file order and keeps the current stored column and row. It converts them to picture coordinates: x is m_width - 1 - m_column when the file starts at the right, and y is m_height - 1 - m_row when it starts at the bottom. With that, the separate vertical flip in decode is no longer needed, because bottom-up files are written to their final rows directly.

The row order is the only subtle part. After a full row, the placer adds the row step to m_row, and if that passes the last row it starts again at the next first row. The step is 1, 2 or 4. For the 5-row example, m_row goes through 0, 2, 4, 1, 3, which gives A, D, B, E, C. For a 6-row picture with four-way interleaving it goes through 0, 4, 1, 5, 2, 3.

Pictures with fewer rows than the step also have to work. With 2 rows and a step of 4, row 0 is followed by 4, which is out of range, so the placer restarts at row 1 and both rows are covered. After the very last pixel, m_row may hold a value that has no meaning. That is harmless as long as nobody calls put again, so the placer counts the pixels still to come and both loops in readPixels stop when that count reaches zero.

Run-length data needs the same treatment, and this is where a shortcut would go wrong. A packet may cross the end of a row, as the comment in readPixels already says, so a run cannot be filled as one contiguous block once rows go right to left or skip. Take a 3 by 2 picture with descriptor 0x30, a run of four P pixels and then the literals Q and R. Today the second row reads P, Q, R, whereas with the placer it reads R, Q, P. The packet length stays clamped to the pixels that remain, so an overlong last packet is still accepted.

The reserved interleave value, with both bits of 0xC0 set, has no defined row order. I could reject such a file, but today it loads as if it were not interleaved, and refusing it would take something away from a user who has one. I therefore let rowStep return 1 for it. The right-to-left bit still applies to such a file, since it is independent of the interleaving.

There is one trade-off to accept. A writer that sets 0x40 or 0x80 carelessly while storing its rows in plain order gets a correct picture today and would get a shuffled one afterwards. I think following the header is still right, because the decoder cannot tell such a file from a properly interleaved one. Files with both interleave bits clear and 0x10 clear keep their result: the placer writes them to the same positions that the sequential write and the vertical flip produce together.

The cost is a little arithmetic per pixel, and a run is no longer written by a single std::fill. For literal and uncompressed pixels that is probably small beside reading each one from the stream, and bottom-up files no longer need a second pass over the picture. I prefer one path for all orders to a fast path for the plain order, because two paths would have to be kept in agreement.

A stream that ends early still makes readPixels return false, and decode returns false as before. The half-filled picture then holds its pixels in different places than today, but a caller has no reason to use it after a failure. The alpha check that follows should not be affected either, since it probably asks only whether a translucent pixel exists anywhere, and the placer moves pixels without altering their values.

Tests should use pictures whose pixels all differ, so that any misplacement shows. I would pin all four corners with a 3 by 2 picture, two-way interleaving with 5 rows from the top and from the bottom, and four-way interleaving with 6 rows as well as with only 2. A run that crosses a row boundary in a right-to-left file belongs there too, along with a file that has both interleave bits set, which must load in plain row order.

@@ -10,7 +10,12 @@
 
 constexpr uint8_t kUncompressedTrueColour = 2;
 constexpr uint8_t kRunLengthTrueColour = 10;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// Bits of the image descriptor that tell in which order the file stores the pixels.
+constexpr uint8_t kRightOrigin = 0x10;
+constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 // The fixed 18-byte header, read field by field. TGA stores multi-byte fields little-endian
 // whatever byte order the stream was set to.
@@ -27,6 +32,20 @@
     uint16_t height = 0;
     uint8_t pixelDepth = 0;
     uint8_t descriptor = 0;
+
+    // The corner the first stored pixel belongs to.
+    bool startsAtTop() const { return (descriptor & kTopOrigin) != 0; }
+    bool startsAtRight() const { return (descriptor & kRightOrigin) != 0; }
+    // The distance between two rows stored one after the other. An interleaved file stores every
+    // second or fourth row beginning with the first, then those beginning with the second, and so
+    // on. The reserved interleave value counts as not interleaved.
+    size_t rowStep() const {
+        switch (descriptor & kInterleaveMask) {
+            case kTwoWayInterleave: return 2;
+            case kFourWayInterleave: return 4;
+            default: return 1;
+        }
+    }
 };
 
 class Reader {
@@ -72,6 +91,50 @@
 private:
     GP::Stream& m_stream;
     bool m_ok = true;
+};
+
+// Takes pixels in the order the file stores them and writes each to its place in a picture whose
+// rows run top to bottom and left to right. Takes no more than width * height pixels.
+class PixelPlacer {
+public:
+    PixelPlacer(const Header& header, uint32_t* pixels)
+        : m_pixels(pixels),
+          m_width(header.width),
+          m_height(header.height),
+          m_rowStep(header.rowStep()),
+          m_fromTop(header.startsAtTop()),
+          m_fromRight(header.startsAtRight()),
+          m_remaining(m_width * m_height) {}
+
+    // How many pixels are still to come; put() must not be called once this is 0.
+    size_t remaining() const { return m_remaining; }
+    void put(uint32_t pixel) {
+        const size_t x = m_fromRight ? m_width - 1 - m_column : m_column;
+        const size_t y = m_fromTop ? m_row : m_height - 1 - m_row;
+        m_pixels[y * m_width + x] = pixel;
+        --m_remaining;
+        if (++m_column == m_width) nextRow();
+    }
+
+private:
+    void nextRow() {
+        m_column = 0;
+        m_row += m_rowStep;
+        if (m_row >= m_height) m_row = ++m_firstRow;
+    }
+
+    uint32_t* m_pixels;
+    size_t m_width;
+    size_t m_height;
+    size_t m_rowStep;
+    bool m_fromTop;
+    bool m_fromRight;
+    size_t m_remaining;
+    // The place of the next pixel, counted from the corner the file starts at.
+    size_t m_column = 0;
+    size_t m_row = 0;
+    // The row the current interleave pass began with.
+    size_t m_firstRow = 0;
 };
 
 Header readHeader(Reader& reader) {
@@ -91,25 +154,23 @@
     return header;
 }
 
-bool readPixels(Reader& reader, const Header& header, uint32_t* pixels, size_t count) {
+bool readPixels(Reader& reader, const Header& header, PixelPlacer& placer) {
     if (header.imageType == kUncompressedTrueColour) {
-        for (size_t i = 0; i < count && reader.ok(); ++i) pixels[i] = reader.pixel(header.pixelDepth);
+        while (placer.remaining() > 0 && reader.ok()) placer.put(reader.pixel(header.pixelDepth));
         return reader.ok();
     }
     // Run-length packets: a header byte with the high bit set repeats one pixel (low bits + 1)
     // times, otherwise (low bits + 1) literal pixels follow. Packets may run across rows but not
     // past the last pixel.
-    size_t filled = 0;
-    while (filled < count && reader.ok()) {
+    while (placer.remaining() > 0 && reader.ok()) {
         const uint8_t packet = reader.byte();
-        const size_t length = std::min<size_t>((packet & 0x7F) + 1u, count - filled);
+        const size_t length = std::min<size_t>((packet & 0x7F) + 1u, placer.remaining());
         if (packet & 0x80) {
             const uint32_t value = reader.pixel(header.pixelDepth);
-            std::fill(pixels + filled, pixels + filled + length, value);
+            for (size_t i = 0; i < length; ++i) placer.put(value);
         } else {
-            for (size_t i = 0; i < length; ++i) pixels[filled + i] = reader.pixel(header.pixelDepth);
-        }
-        filled += length;
+            for (size_t i = 0; i < length; ++i) placer.put(reader.pixel(header.pixelDepth));
+        }
     }
     return reader.ok();
 }
@@ -151,8 +212,8 @@
         !picture.allocate(header.width, header.height, true)) {
         return false;
     }
-    if (!readPixels(reader, header, picture.pixels(), count)) return false;
-    if (!(header.descriptor & kTopLeftOrigin)) picture.flipVertically();
+    PixelPlacer placer(header, picture.pixels());
+    if (!readPixels(reader, header, placer)) return false;
     bool translucent = false;
     if (detectAlpha && header.pixelDepth != 24) {
         translucent =
